A "Part" rows selection does not work for a source that cannot state its row count in advance. The skipped rows are not reliably passed over, the load limit depends on a count that is not final, and a provisional count can make preparation fail with "Error: Skip rows (...) >= Total rows (...)" although more rows follow. For such sources, SkipRows and LoadRows should select the same rows as for a counted source, also when some columns are deselected. If the skip uses up all the rows, the same error should appear once the source is open. Counted sources must behave as before.

ConfigDataReaderWithConvertRowsSelectOptions treats every "Part" selection alike. It reads dataReader_->RowCount(), throws when the count is positive and smaller than skip + 1, and otherwise puts a TPartRowDataReader over the reader. All of that assumes the count is the real total. A TDataReader can also answer true to IsRowCountUnknown, which means the engine must not stop at RowCount, and this function never asks that question.

The cause lies in how TPartRowDataReader does its work. It applies the start row only by translating indices in GotoIndex, and the engine calls GotoIndex(1) only when the row count is known and positive. The wrapper does not limit HasNext either; it relies on the engine stopping when RowIndex passes RowCount. It also reports IsRowCountUnknown as false, because filter readers keep the base answer for that method. So both halves of the range depend on a count that this kind of source does not have.

Take a source with 12 rows that reports RowCount 0 and an unknown count, with SkipRows 3 and LoadRows 5. Under the present lines rows is 0, so the check is passed over, and the wrapper is built with start row 4. Nobody calls GotoIndex, so after the open the inner reader still stands on row 1, and the wrapper's RowIndex is 1 - 4 + 1, which is -2. The first row handed on is row 1, which the user asked to skip.

The second failure is in the check. Suppose the source has 25 rows but reports 10 as a provisional count, and SkipRows is 10. Since 10 is less than 11, the present code throws "Error: Skip rows (10) >= Total rows (10)" during preparation, although rows 11 to 25 exist. A count that the engine itself must not trust is no ground for refusing the item.

The range for these sources therefore has to be enforced by reading. I add TOpenEndedPartRowReader, which derives from TPartRowDataReader. Its Open opens the inner reader and calls Next until the skip is used up or the rows run out. Its HasNext answers false once RowIndex is greater than LoadRows. It returns 0 from RowCount and true from IsRowCountUnknown, so the engine neither jumps to an index nor stops at a count.

With the 12-row source, Open now passes over three rows and leaves the inner reader on row 4, where RowIndex is 4 - 4 + 1, so 1. HasNext stays true through RowIndex 5, and at 6 it stops without asking the inner reader for anything more. Inner rows 4 to 8 are delivered, which is what a counted source gives for the same settings. With the 25-row source the early check no longer runs, and delivery starts at row 11.

Deriving from the existing wrapper rather than directly from TFilterDataReader has a practical reason. The item owns its wrapper through partRowReader_, whose type is a unique_ptr to TPartRowDataReader, and a derived object fits there without touching the class declaration. It also inherits the RowIndex translation, so row indices keep being counted within the selected range as they are now. The new class keeps its own copies of the skip and load numbers, because the base class holds its own privately.

I considered calling GotoIndex on the reader after it is open instead of stepping with Next. The engine deliberately avoids GotoIndex when the count is not known, so a reader of this kind probably cannot be relied on to support it. Stepping costs time proportional to the number of skipped rows, but HasNext and Next are exactly the calls that every reader must support during a normal run. The load limit would still need its own HasNext in any case.

Deciding which wrapper to use needs some care. When some columns are deselected, dataReader_ is a column wrapper, and as a filter reader it does not pass IsRowCountUnknown on. Asking only dataReader_ would fix the case with every column selected and leave the other one broken. HasOpenRowCount therefore also asks SourceOptions->DataReaderObject(), the concrete reader. PrepareConvert has already sampled and configured the source at that point, so the object should exist by then. The range is still laid over dataReader_, so the column selection stays in force.

Skipping too much still has to be reported, but for these sources the answer exists only after the open. If SkipRows is 12 and the source has 10 rows, Open steps over 10 rows and finds nothing left, and the error reads "Error: Skip rows (12) >= Total rows (10)". If SkipRows is 10 with 10 rows, the skip itself completes but no row remains, so that counts as a failure too, matching the counted check where 10 is less than 11. With 11 rows one row is left and the item runs.

I raise that error from DoAfterDataReaderOpen rather than from Open. That function already throws when the writer has too few fields, so the engine has to cope with a failure at that point with the reader open. Throwing inside Open would leave an inner reader open behind a call that reports failure, and I would then have to guess whether the engine closes it again. Both checks share SkipRowsError, so the message text is identical for counted and uncounted sources.

An empty source stays quiet. The counted path ignores a count of 0 or less, and the new reader flags the start as past the end only when at least one row was skipped. A source without rows, or a SkipRows of 0, therefore raises nothing. A LoadRows of 0 yields no rows, since RowIndex 1 is already beyond the limit. OpenAgain in the base class goes through Open, so a second open repeats the skip, and the counter is reset first.

Two things still have to be checked in the concrete readers. The answer of IsRowCountUnknown should already be settled after PrepareConvert, because I choose the wrapper before the open. HasNext should also be repeatable without moving the reader, as Open asks it once more after the skip and the engine then asks again. A row that cannot be read inside the skipped part now surfaces as an exception from Open, which I accept because the reader cannot get past it otherwise.

Tests should use a small fake reader with an unknown count. They should pin down rows 4 to 8 for SkipRows 3 and LoadRows 5 out of 12, both with all columns and with a partial column selection. They should also cover a provisional count of 10 with 25 real rows, the error after opening for SkipRows 10 and 12 over 10 rows, silence for an empty source, and a second open. For a reader that states its count, the error must still come from Prepare, with the same text and the same limits.

@@ -2,11 +2,16 @@
  * Holds the reader and writer one item is converted with. Prepare takes the reader from the source
  * options, prepares the destination writer or keeps the previous one, may wrap the reader for the
  * rows selection, and hands the source structure and sample to the writer. DoAfterDataReaderOpen
- * runs once the reader is open and checks the column counts. dataReader_ points either at the
+ * runs once the reader is open and checks the column counts and, for a source without a final row
+ * count, that the skipped rows left something to convert. dataReader_ points either at the
  * source's reader or into partRowReader_, which this item owns; dataWriter_ comes from DestOptions
  * and is kept from item to item.
  */
 #include "UConvertItem.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -26,6 +31,57 @@
 void LogStep(const char* step) {
   TLog::GetLogger().Debug(step);
 }
+
+// The one error for a rows selection that starts after the last row.
+Exception SkipRowsError(std::int64_t skip, std::int64_t rows) {
+  return Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
+                   std::to_string(rows) + ")");
+}
+
+// The reader's RowCount is not the final number of rows. A column wrapper does not pass
+// IsRowCountUnknown on, so the concrete reader is asked as well.
+bool HasOpenRowCount(const TDataReader& reader, TSourceOptions& source) {
+  return reader.IsRowCountUnknown() || source.DataReaderObject().IsRowCountUnknown();
+}
+
+// The rows selection over a reader without a final row count. The engine neither calls GotoIndex
+// nor stops at RowCount for such a reader, so the range is kept by reading: Open passes over the
+// skipped rows and HasNext ends after the last row to load.
+class TOpenEndedPartRowReader final : public TPartRowDataReader {
+ public:
+  TOpenEndedPartRowReader(TDataReader& inner, std::int64_t skipRows, std::int64_t loadRows)
+      : TPartRowDataReader(inner, skipRows + 1, loadRows),
+        skipRows_(skipRows),
+        loadRows_(loadRows) {}
+
+  void Open() override {
+    skippedRows_ = 0;
+    startPastEnd_ = false;
+    inner_.Open();
+    while (skippedRows_ < skipRows_ && inner_.HasNext()) {
+      inner_.Next();
+      ++skippedRows_;
+    }
+    // An empty source is no error, as with a known count of 0.
+    startPastEnd_ = skippedRows_ > 0 && !inner_.HasNext();
+  }
+  // The limit comes first, so no row after the range is asked for.
+  bool HasNext() override { return RowIndex() <= loadRows_ && inner_.HasNext(); }
+  std::int64_t RowCount() const override { return 0; }
+  bool IsRowCountUnknown() const override { return true; }
+
+  // Throws when the last Open used up every row with the skip; the rows it passed over are then
+  // all the rows there are.
+  void CheckStart() const {
+    if (startPastEnd_) throw SkipRowsError(skipRows_, skippedRows_);
+  }
+
+ private:
+  std::int64_t skipRows_;
+  std::int64_t loadRows_;
+  std::int64_t skippedRows_ = 0;
+  bool startPastEnd_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +136,8 @@
 
   LogStep("ConfigDataReaderWithConvertRowsSelectOptions");
   // Must follow the assignment of dataReader_ above, because it may replace it with the part-row
-  // wrapper that DoAfterDataReaderOpen then checks.
+  // wrapper that DoAfterDataReaderOpen then checks. It also asks the source's concrete reader
+  // about its row count, which SourceOptions->PrepareConvert has configured by now.
   ConfigDataReaderWithConvertRowsSelectOptions();
 
   if (dataWriter_->NeedInitBySourceTableStruct()) {
@@ -106,12 +163,18 @@
   // With no options or a type other than "Part", the reader stays unwrapped.
   if (!RowsSelectOptions || !RowsSelectOptions->IsPart()) return;
   std::int64_t skip = RowsSelectOptions->SkipRows;
+  if (HasOpenRowCount(*dataReader_, *SourceOptions)) {
+    // RowCount proves nothing here; DoAfterDataReaderOpen checks the skip against the rows read.
+    partRowReader_ = std::make_unique<TOpenEndedPartRowReader>(*dataReader_, skip,
+                                                               RowsSelectOptions->LoadRows);
+    dataReader_ = partRowReader_.get();
+    return;
+  }
   std::int64_t rows = dataReader_->RowCount();
   // A count of 0 or less skips the check. SkipRows 10 with 10 rows fails (10 < 11); with 11 rows
   // it passes.
   if (rows > 0 && rows < skip + 1) {
-    throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" +
-                    std::to_string(rows) + ")");
+    throw SkipRowsError(skip, rows);
   }
   // The wrapper gets skip + 1 (SkipRows 10 passes 11) and LoadRows.
   partRowReader_ =
@@ -134,6 +197,10 @@
         readCount, writeCount, SourceOptions->SelectedColumnCount(),
         SourceOptions->OriginColumnCount()));
   }
+  // Without a final row count, only the opened reader knows whether a row follows the skipped ones.
+  if (const auto* openEnded = dynamic_cast<TOpenEndedPartRowReader*>(partRowReader_.get())) {
+    openEnded->CheckStart();
+  }
 }
 
 }  // namespace tabulith
